Writing and reading a section file is slower than it has to be when the pathlines hold many points. Every point goes through the blocked record layer in four small transfers, and a read goes over the file twice, once to check it and once to draw it, at the same cost per point both times. Make the transfer of pathline points cheaper in both directions. The bytes of the file must stay exactly as they are, so that existing files still read. A damaged or truncated file must still be refused by the check before anything changes.

The cost I want to reduce is the number of calls into the blocked record layer per pathline point. In `WriteSectionFile` the loop over the stored points copies each point into locals and then makes four calls: `BlkIoInt` for the code, `BlkIo8a` for the plan point, `BlkIo4a` for the four values and `BlkIoInt` for the layer. `SectionFilePass` does the same in reverse, with one call for the code at the top of the loop and three more for the rest of the point.

Each of these movers ends in `BlkMoveWords`, which takes a unit number and works on that unit's own buffer. Every call therefore probably pays for finding the buffer and checking its state before it moves anything. For an item of four bytes that overhead is likely larger than the copy itself, although I would have to measure it to give a figure.

Reading costs double, because `ReadSectionFile` runs `SectionFilePass` once with `check` true, rewinds the unit and runs it again with `check` false. I do not want to give up the first pass. It is what allows a damaged file to be refused before the tables change, and the declaration of `ReadSectionFile` promises exactly that. The gain has to come from cheaper passes, not from fewer of them.

The layout of a point makes larger transfers possible. Its items are the code, the plan point, elevation, length, time, concentration and layer, which is 4 + 8 + 16 + 4 = 32 bytes. A struct with these members in this order has no padding, since every member is aligned to 4 bytes. The record layer treats whatever it receives as a run of 16-bit words in address order, so one call on the struct produces the same words as the four separate calls. I guard the sizes 28 and 32 with a `static_assert`, because the file format now depends on them. The templated movers accept items of at most 16 bytes, so I call `BlkMoveWords` directly with a word count.

Writing is the easy direction, because the number of points is known. I fill a batch of up to 256 points from the store and hand it over in one call. A batch is 8192 bytes, which is reasonable on the stack and smaller than one 25600-byte record. It may straddle two records, which the layer allows. The loop still stops once `error` is nonzero, now tested before each batch instead of before each point.

Reading is harder because an item's length depends on its code: `kPathlineEnd` and `kPathlineStreamEnd` stand alone, while a point has 28 more bytes. A reader that does not know what comes next cannot ask for several points at once. Reading too far would be a real fault, since the window block and the section points follow the first end marker, and the origin record follows the stream's end. Other routines read those from the same unit.

The check pass therefore reads the code first and then the whole body in one call, which is two calls per point instead of four. While doing so it counts the points before every end marker. The second pass receives these counts, so it knows how many whole points precede the next marker and can take them in batches of up to 256. It reads the marker itself as a single code, and at that moment its batch is empty, so `WindowRecords` and `MoveSectionPoints` find the unit where they expect it.

I considered reading each body together with the code that follows it, which would bring the check pass down to one call per point. That changes which error wins in a corner case: a file cut off right after a complete point with a bad code would report the end of the file instead of -2. The extra gain does not justify that, and the second pass gets its larger gain without any such shift.

Take a file whose first pathline has 1000 points. At present those points cost 4000 mover calls to write. With batches there are four calls, for 256, 256, 256 and 232 points. Reading them back costs 4000 calls in each pass today, 8000 in total. Afterwards the check pass makes 2000 calls and the second pass makes four, so 2004. The single call for the end marker is the same in each pass before and after.

For the bytes, take one point with code 1, plan point (10, 20), elevation 5, length 30, time 2, concentration 0 and layer 1. The present lines write 1, then 10 and 20, then 5, 30, 2 and 0, then 1. The struct holds the same eight values in the same order, elevation before length, so the 32 bytes are identical. On reading, the triple kept in the store is still the code, the length 30 and the elevation 5.

The refusals keep their order. A failed transfer of the code or the body still returns the status through `fail(status, true)`, and a fully read point whose code is not `kPathFirst`, `kPathNext` or `kPathMarker` still returns -2. The test for a first pathline too large for the store still runs point by point in the check pass. The one difference is in the second pass: if the device fails in the middle of a batch, none of that batch is drawn, where today the points before the failure would be. The pass has already failed in that case, so I accept it.

A pathline with no points gives a count of 0, and the reader goes straight to its marker. Points that stand directly before the stream's end without a -100 are counted at that marker as well. If the counts should ever run out before the file does, the reader falls back to taking code and body one at a time, so it stays in step with the items.

In the same pass the profile tables are copied from the scratch tables to `SectionProfiles` one element at a time. The first `n` entries of a layer are contiguous, as the `BlkIo4a` call on `&lower(1, L)` already assumes, so `std::copy_n` per layer does the same work more directly. I keep the scratch tables, so that a failed read still does not leave half-filled profiles behind.

A test should pin the format first: a written file compared byte for byte with one built item by item through the small movers. Round trips are then worth running with pathlines of 255, 256, 257 and 513 points, so that exact and partial batches both occur, and with an empty pathline between two others. A file cut inside a point of a later pathline should still be refused with the window and the tables unchanged. The calls that other code makes to `WriteSectionFile` and `ReadSectionFile` need no change, because both signatures stay as they are.

@@ -500,6 +500,28 @@
 }
 
 // [SECTION] Section files
+namespace {
+
+// A pathline point as its bytes lie in a section file: the code, then the body. An end marker is a
+// code alone.
+struct SectionFileBody {
+  Cf z;
+  float elevation, length, time, concentration;
+  std::int32_t layer;
+};
+struct SectionFilePoint {
+  std::int32_t code;
+  SectionFileBody body;
+};
+static_assert(sizeof(SectionFileBody) == 28 && sizeof(SectionFilePoint) == 32,
+              "the members are the file's items, without padding");
+// The 16-bit words of a body and of a point, and the most points moved in one transfer.
+constexpr std::int64_t kSectionFileBodyWords = sizeof(SectionFileBody) / 2;
+constexpr std::int64_t kSectionFilePointWords = sizeof(SectionFilePoint) / 2;
+constexpr std::int32_t kSectionFileBatch = 256;
+
+}  // namespace
+
 void WriteSectionFile(const float* store, std::int32_t count, std::int32_t unit, char mode, std::int32_t& error) {
   SectionProfilesData& p = SectionProfiles;
   std::int32_t u = unit;
@@ -522,15 +544,14 @@
   float window[4] = {PlotWindow.X1, PlotWindow.Y1, PlotWindow.X2, PlotWindow.Y2};
   RestoreSectionWindow();
   BlkIo4a(window, 4, u, m, error);
-  for (std::int32_t k = 1; k <= count && error == 0; ++k) {
-    const StoredPoint s = Stored(store, k);
-    std::int32_t code = s.code, layer = s.layer;
-    Cf z = s.z;
-    float values[4] = {s.elevation, s.length, s.time, s.concentration};
-    BlkIoInt(&code, 1, u, m, error);
-    BlkIo8a(&z, 1, u, m, error);
-    BlkIo4a(values, 4, u, m, error);
-    BlkIoInt(&layer, 1, u, m, error);
+  SectionFilePoint batch[kSectionFileBatch];
+  for (std::int32_t k = 1; k <= count && error == 0;) {
+    const std::int32_t held = std::min(count - k + 1, kSectionFileBatch);
+    for (std::int32_t i = 0; i < held; ++i, ++k) {
+      const StoredPoint s = Stored(store, k);
+      batch[i] = {s.code, {s.z, s.elevation, s.length, s.time, s.concentration, s.layer}};
+    }
+    BlkMoveWords(batch, held * kSectionFilePointWords, u, m, error);
   }
   std::int32_t end = kPathlineEnd;
   BlkIoInt(&end, 1, u, m, error);
@@ -582,12 +603,65 @@
   }
 }
 
+// The pathline items of a section file: points and end markers. The length of an item depends on
+// its code, so the check pass takes code and body apart and counts the points before each end
+// marker into runs. The second pass takes the points by these counts, a batch at a time, and never
+// reads past an end marker, which other records may follow.
+class SectionItems {
+ public:
+  SectionItems(bool check, std::vector<std::int64_t>& runs) : check_(check), runs_(runs) {
+    if (check_) {
+      runs_.clear();
+    } else {
+      StartRun();
+    }
+  }
+
+  // The next item; an end marker leaves the body as it was.
+  void Next(SectionFilePoint& item, std::int32_t unit, std::int32_t& status) {
+    if (at_ == held_ && left_ > 0) {
+      held_ = static_cast<std::int32_t>(std::min<std::int64_t>(left_, kSectionFileBatch));
+      at_ = 0;
+      left_ -= held_;
+      BlkMoveWords(batch_, held_ * kSectionFilePointWords, unit, kReadMode, status);
+    }
+    if (at_ < held_) {
+      item = batch_[at_++];
+      return;
+    }
+    BlkIoInt(&item.code, 1, unit, kReadMode, status);
+    if (status != 0) return;
+    if (item.code != kPathlineEnd && item.code != kPathlineStreamEnd) {
+      BlkMoveWords(&item.body, kSectionFileBodyWords, unit, kReadMode, status);
+      ++counted_;
+      return;
+    }
+    if (check_) {
+      runs_.push_back(counted_);
+      counted_ = 0;
+    } else {
+      StartRun();
+    }
+  }
+
+ private:
+  void StartRun() { left_ = run_ < runs_.size() ? runs_[run_++] : 0; }
+
+  bool check_;
+  std::vector<std::int64_t>& runs_;
+  std::size_t run_ = 0;        // the next entry of runs
+  std::int64_t counted_ = 0;   // points since the last end marker (check pass)
+  std::int64_t left_ = 0;      // points of the pathline not yet in a batch (second pass)
+  std::int32_t at_ = 0, held_ = 0;
+  SectionFilePoint batch_[kSectionFileBatch];
+};
+
 // One pass over a section file from its start. check: everything is read into scratch and
-// nothing changes, and origin receives the file's origin record (after its end marker); otherwise
-// the file is read into the tables, its plan positions moved from that origin to the model's, and
-// drawn.
+// nothing changes, origin receives the file's origin record (after its end marker) and runs the
+// point counts of its pathlines; otherwise the file is read into the tables with the help of these
+// counts, its plan positions moved from that origin to the model's, and drawn.
 bool SectionFilePass(bool check, float* store, std::int32_t dim, std::int32_t unit, float vfac, std::int32_t& error,
-                     FileOriginData& origin) {
+                     FileOriginData& origin, std::vector<std::int64_t>& runs) {
   using namespace trace_msg;
   SectionProfilesData& p = SectionProfiles;
   std::int32_t u = unit;
@@ -627,10 +701,8 @@
     p.count = n;
     p.mirror = ToLf(mirror);
     for (std::int32_t L = range[0]; L <= range[1]; ++L) {
-      for (std::int32_t j = 1; j <= n; ++j) {
-        p.top(j, L) = top(j, L);
-        p.lower(j, L) = lower(j, L);
-      }
+      std::copy_n(&top(1, L), n, &p.top(1, L));
+      std::copy_n(&lower(1, L), n, &p.lower(1, L));
     }
     SavePlanWindow();
     PlotWindow.X1 = Shifted(window[0], shift.real()), PlotWindow.Y1 = Shifted(window[1], shift.imag());
@@ -645,9 +717,11 @@
   bool havePrevious = false;
   // The section window and everything drawn in it are section coordinates, not plan positions.
   std::optional<SectionFrameScope> sectionFrame;
+  SectionItems items(check, runs);
+  SectionFilePoint item{};
   for (;;) {
-    std::int32_t code = 0;
-    BlkIoInt(&code, 1, u, m, status);
+    items.Next(item, u, status);
+    const std::int32_t code = item.code;
     if (status != 0) return fail(status, true);
     if (code == kPathlineStreamEnd) {
       if (check) {
@@ -707,15 +781,8 @@
       }
       continue;
     }
-    Cf z{};
-    float values[4] = {};
-    std::int32_t layer = 0;
-    BlkIo8a(&z, 1, u, m, status);
-    BlkIo4a(values, 4, u, m, status);
-    BlkIoInt(&layer, 1, u, m, status);
-    if (status != 0 || !(code == kPathFirst || code == kPathNext || code == kPathMarker)) {
-      return fail(status != 0 ? status : -2, true);
-    }
+    if (!(code == kPathFirst || code == kPathNext || code == kPathMarker)) return fail(-2, true);
+    const SectionFileBody& body = item.body;
     if (pathline == 1) {
       if (3 * (held + 1) > words) {
         MessageLines(1).set(kFileTooLarge1);
@@ -726,16 +793,16 @@
       if (!check) {
         float* w = store + 3 * held;
         w[0] = static_cast<float>(code);
-        w[1] = values[1];
-        w[2] = values[0];
-        if (code < 2 && path.size() < static_cast<std::size_t>(kTrSectionPoints)) path.push_back({values[1], z});
+        w[1] = body.length;
+        w[2] = body.elevation;
+        if (code < 2 && path.size() < static_cast<std::size_t>(kTrSectionPoints)) path.push_back({body.length, body.z});
       }
       ++held;
       continue;
     }
     if (check) continue;
-    const Cf at(SectionX(values[1], mirror), GridSpec.VFAC * values[0]);
-    TrPen(layer);
+    const Cf at(SectionX(body.length, mirror), GridSpec.VFAC * body.elevation);
+    TrPen(body.layer);
     if (code < 2) {
       PlotPen(at, code);
     } else {
@@ -761,9 +828,10 @@
 void ReadSectionFile(float* store, std::int32_t dim, std::int32_t unit, std::int32_t& error, float vfac) {
   error = 0;
   FileOriginData origin;
-  if (!SectionFilePass(true, store, dim, unit, vfac, error, origin)) return;
+  std::vector<std::int64_t> runs;  // points of each pathline, from the check to the second pass
+  if (!SectionFilePass(true, store, dim, unit, vfac, error, origin, runs)) return;
   RewindUnit(unit);
-  SectionFilePass(false, store, dim, unit, vfac, error, origin);
+  SectionFilePass(false, store, dim, unit, vfac, error, origin, runs);
 }
 
 }  // namespace engine
